The intensity tests exercise only the extended-precision slit and circle functions. The double-precision estimates of the same two formulas have no test at all, although the curve tracer relies on them wherever they give the same pixel, and the header promises that they stay far closer than 1e-12 to the exact values. A slip in an estimate would therefore pass the suite unnoticed. Please hold both estimates to the reference intensities, to the minima, and to the exact functions across the chart's angles and close beside the centre. The existing checks should stay as strict as they are.

The header declares each intensity twice: SlitIntensity and CircleIntensity in long double, and SlitIntensityEstimate and CircleIntensityEstimate in double. The tracer uses the estimates wherever they give the same pixel, so they take a direct part in drawing the curve. The test class calls only the long double pair. An estimate can go wrong in any way and this suite still passes.

A small slip shows how much can get past. Take the slit at theta = 0.003, a diameter of 5e-5 and a wavelength of 5e-7, where the intensity is about 0.73684. If the estimate used 3.1416 for pi, v would be too large by about 2.3 parts in a million, and the result would be off by about 1.1e-6. The present lines of matchesReference compare only SlitIntensity and CircleIntensity, so they accept this. With the estimate held to 1e-12 in the same function, the row fails and prints the wrong value.

The tolerance comes from the header, which says that an estimate differs from the exact value by far less than 1e-12. That sentence is the contract callers can rely on, so I use 1e-12 and nothing tighter. The exact functions keep their 1e-13 in matchesReference. Applying 1e-13 to the estimates as well would probably pass, but it would assert something that the header does not promise.

In matchesReference I put the two new checks after the existing ones and compare the estimates with the independent reference numbers slit and circle, not with the exact functions. This matters because a mistake shared by the exact function and its estimate, such as a wrong factor in the formula, would cancel out in a comparison between the two. The reference columns are already fetched there, so no table has to change.

At the minima I want the estimate to be dark at the same angle as the exact function and lit again at beside. The bound for the dark case is again 1e-12: the intensity at a zero is practically nothing, so the permitted gap is the whole allowance. For beside I keep the existing threshold of 1e-5. That second check is needed because an estimate that returned zero everywhere would satisfy the first one. Both angles are long double, so I cast them explicitly to double for the call.

Fixed points are not enough, because an estimate could be right at a handful of angles and wrong between them. So I add a sweep, estimatesFollowExact, over four diameters and three wavelengths for both apertures. It runs from -0.032 to 0.032 rad in steps of 1e-5 and compares the estimate with the exact function at the same double inputs. The fine step puts many angles on the steep flanks, where an error in v shows most clearly.

I considered putting the sweep into boundedAndNearlySymmetric, which is the obvious alternative. That function is about the exact pair, though, and its loop takes function pointers of type IntensityFunction, while the estimates have the type IntensityEstimate. Mixing the two would need a pairing structure in the middle of that loop. A function of its own also lets Qt Test give each curve a named row, so that a failure says at once which aperture, diameter and wavelength are affected.

The sweep makes 6400 comparisons per row and there are 24 rows. QVERIFY2 may build its message even when the check passes, which would mean formatting a string for each angle. I therefore test the condition with a plain if and call QFAIL only on a failure, with the angle, the estimate and the gap in the message. I write the condition as the negation of the good case, so that a NaN also ends up in the failing branch.

The angle zero has to stay out of the sweep. The header says that the estimates have no special case at theta = 0, and with the guarded denominator the quotient there is probably 0 / 1e-12, which is 0 and not 1. The exact functions return 1 at that angle. Demanding agreement there would be demanding something the estimates explicitly do not offer, and pinning the 0 would freeze a value that nobody should use. So the loop skips k = 0 and a comment gives the reason.

The sweep also checks that the estimate lies between 0 and 1. This is safe at the smallest angle it uses. For the narrowest aperture and the longest wavelength, v is about 9.7e-4 at 1e-5 rad, so the circle's curve is about 2.3e-7 below its peak. On the left side the guard of 1e-11 raises the value by only about 2.1e-8, so the result stays below 1.

Closer to the centre the guards matter much more, and this is where an estimate without a guard, or with the wrong one, would stand out. Take the circle at theta = -1e-8, a diameter of 2e-5 and a wavelength of 6.5e-7. Here v is about -9.7e-7, and adding 1e-11 shrinks the divisor by about one part in 10^5. The guarded formula therefore gives about 1.0000207, while an unguarded one gives 1. Today no check looks at the estimate at this angle. With the new lines a missing guard leaves a gap of about 2.1e-5, far over 1e-12.

That example also shows why estimatesApproachCentre must not insist on an upper bound of 1. The guarded formula itself goes slightly above 1 just left of the centre, in the exact function as well as in the estimate. Instead I require the estimate to lie within 1e-4 of 1 and within 1e-12 of the exact value, at 1e-8, 1e-7 and 1e-6 rad on both sides. The largest deviation from 1 among these cases is the 2.1e-5 above, so 1e-4 leaves room without becoming meaningless.

For the diameters and wavelengths of that test I reuse the table of centreIsExactlyOne, by calling its data function from the new one. The new test needs the same two columns, diameter and wavelength, and it examines the same place on the curve. A copied table could drift away from the first one, and anyone who adds a row for the exact centre will most likely want the estimates tried there too.

Nothing outside the tests has to change: both estimates and the type IntensityEstimate are already declared in the header, and std::fabs, QString and the Qt Test macros are in use here. The opening comment should say that the estimates are covered too, because it currently speaks of the two intensities alone. I leave the side maxima to the sweep, which already ties the estimates to the exact curve around those angles, so a separate search for their peaks would add little.

@@ -1,5 +1,6 @@
 /*
- * Holds the two diffraction intensities, slit and circle, against fixed numbers and general laws.
+ * Holds the two diffraction intensities, slit and circle, against fixed numbers and general laws,
+ * and the double-precision estimate of each against the same numbers and the exact function.
  * Qt Test runs each function with a _data partner once for each row of that partner's table, and
  * QFETCH picks the row's values up by column name. Angles are in radians, diameters and
  * wavelengths in metres, and results are relative to the central peak. The tests share no state,
@@ -28,7 +29,11 @@
     void zerosAtStartUp_data();
     void zerosAtStartUp();
     void boundedAndNearlySymmetric();
+    void estimatesFollowExact_data();
+    void estimatesFollowExact();
     void firstSideMaxima();
+    void estimatesApproachCentre_data();
+    void estimatesApproachCentre();
 };
 
 void TestIntensity::centreIsExactlyOne_data()
@@ -91,6 +96,13 @@
     // demands agreement to about 2 parts in 10^8.
     QVERIFY2(std::fabs(static_cast<double>(CircleIntensity(theta, diameter, wavelength)) - circle) < 1e-13,
         qPrintable(QString::number(static_cast<double>(CircleIntensity(theta, diameter, wavelength)), 'g', 17)));
+    // The estimates are promised to stay within 1e-12 of the exact values, so that is their
+    // tolerance. They are held against the reference and not only against the exact functions,
+    // because a mistake common to both evaluations would cancel out between them.
+    const double slitEstimate = SlitIntensityEstimate(theta, diameter, wavelength);
+    QVERIFY2(std::fabs(slitEstimate - slit) < 1e-12, qPrintable(QString::number(slitEstimate, 'g', 17)));
+    const double circleEstimate = CircleIntensityEstimate(theta, diameter, wavelength);
+    QVERIFY2(std::fabs(circleEstimate - circle) < 1e-12, qPrintable(QString::number(circleEstimate, 'g', 17)));
 }
 
 void TestIntensity::zerosAtStartUp_data()
@@ -126,6 +138,12 @@
     // This keeps a function that returns zero everywhere from passing. Five percent past the first
     // slit zero, v = 1.05 pi gives about 2.2e-3, well above the bound.
     QVERIFY((circle ? CircleIntensity(beside, 5e-5L, 5e-7L) : SlitIntensity(beside, 5e-5L, 5e-7L)) > 1e-5L);
+    // The estimate has to be dark and light at the same angles. Its bound at the zero is the
+    // 1e-12 by which it may differ from the exact value.
+    const IntensityEstimate estimate = circle ? CircleIntensityEstimate : SlitIntensityEstimate;
+    const double dark = estimate(static_cast<double>(theta), 5e-5, 5e-7);
+    QVERIFY2(dark < 1e-12, qPrintable(QString::number(dark, 'g', 6)));
+    QVERIFY(estimate(static_cast<double>(beside), 5e-5, 5e-7) > 1e-5);
 }
 
 void TestIntensity::boundedAndNearlySymmetric()
@@ -153,6 +171,52 @@
     }
 }
 
+void TestIntensity::estimatesFollowExact_data()
+{
+    QTest::addColumn<bool>("circle");
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("wavelength");
+    const double diameters[] = { 2e-5, 5e-5, 1.23e-4, 3e-4 };
+    const double wavelengths[] = { 4e-7, 5e-7, 6.5e-7 };
+    // One row for each curve, so that a failure names the aperture and the light it belongs to.
+    for (bool circle : { false, true }) {
+        for (double d : diameters) {
+            for (double l : wavelengths) {
+                const QString name = QStringLiteral("%1, %2 um, %3 nm")
+                                         .arg(circle ? QStringLiteral("circle") : QStringLiteral("slit"))
+                                         .arg(d * 1e6)
+                                         .arg(l * 1e9);
+                QTest::newRow(qPrintable(name)) << circle << d << l;
+            }
+        }
+    }
+}
+
+void TestIntensity::estimatesFollowExact()
+{
+    QFETCH(bool, circle);
+    QFETCH(double, diameter);
+    QFETCH(double, wavelength);
+    const IntensityFunction exact = circle ? CircleIntensity : SlitIntensity;
+    const IntensityEstimate estimate = circle ? CircleIntensityEstimate : SlitIntensityEstimate;
+    // Steps of 1e-5 rad from -0.032 to 0.032, ten times finer than the chart's columns.
+    for (int k = -3200; k <= 3200; ++k) {
+        // The estimates have no special case at theta = 0, so the centre is not theirs to answer.
+        if (k == 0)
+            continue;
+        const double theta = k * 1e-5;
+        const double value = estimate(theta, diameter, wavelength);
+        const long double gap = std::fabs(value - exact(theta, diameter, wavelength));
+        // Even at k = -1 the curve lies about 2e-7 below its peak, more than the guard constants
+        // add there, so 1 is a true upper bound. Negating the good case catches a NaN as well.
+        if (!(value >= 0.0 && value <= 1.0 && gap < 1e-12L))
+            QFAIL(qPrintable(QStringLiteral("theta %1: estimate %2, gap %3")
+                                 .arg(theta)
+                                 .arg(value, 0, 'g', 17)
+                                 .arg(static_cast<double>(gap))));
+    }
+}
+
 void TestIntensity::firstSideMaxima()
 {
     long double slitMax = 0, circleMax = 0;
@@ -172,5 +236,28 @@
     QVERIFY(std::fabs(circleMax - 0.0174979L) < 1e-6L);
 }
 
+void TestIntensity::estimatesApproachCentre_data()
+{
+    // The same curves for which the exact functions are tried at the centre itself.
+    centreIsExactlyOne_data();
+}
+
+void TestIntensity::estimatesApproachCentre()
+{
+    QFETCH(double, diameter);
+    QFETCH(double, wavelength);
+    // So close to the centre the guard constants show: at -1e-8 rad they lift the narrowest
+    // circle's value to about 1 + 2e-5. An estimate with another guard, or with none, would
+    // therefore miss the exact value by far more than 1e-12.
+    for (double theta : { -1e-6, -1e-7, -1e-8, 1e-8, 1e-7, 1e-6 }) {
+        const double slit = SlitIntensityEstimate(theta, diameter, wavelength);
+        QVERIFY(std::fabs(slit - 1.0) < 1e-4);
+        QVERIFY(std::fabs(slit - SlitIntensity(theta, diameter, wavelength)) < 1e-12L);
+        const double circle = CircleIntensityEstimate(theta, diameter, wavelength);
+        QVERIFY(std::fabs(circle - 1.0) < 1e-4);
+        QVERIFY(std::fabs(circle - CircleIntensity(theta, diameter, wavelength)) < 1e-12L);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestIntensity)
 #include "tst_intensity.moc"
